Chunk files are refused as corrupt when a record names its parent with more than 31 characters, because a loaded ancestor keeps only the first 31 characters of its name. Such files should load when exactly one ancestor fits, and stay corrupt when several do.

The reader places each record after the first by passing its stored parent name to `FindAncestorByName`, starting from `previous`, and a null result becomes `kStorageCorrupt`. The names it compares against come from the 48-byte record header, whose name field holds 32 bytes including the NUL, so a loaded action never has more than 31 characters in its name. The parent name is a `CText` without that limit, and the writer probably stores it uncut. That still has to be checked in the action's own chunk writer. A longer parent name therefore cannot equal any loaded name.

Take a container called MonthlyRevenueByRegionAndSalesChannel, which is 37 characters long. Its header yields MonthlyRevenueByRegionAndSalesC. A child whose parent name is the full 37 characters gets a null `parent` today, and the load stops with `kStorageCorrupt`. With the new lookup, the name is cut to 31 characters, the container is found, and the child goes under it. The child's parent name also becomes the cut form, so that it agrees with the name its parent carries in memory, just as the empty-name case already rewrites the parent name.

I solve this in the reader because a change to the writer would not help files that already exist, and a longer header field would change the stored format. The full name is still tried first and the cut name only after that fails, so a record that finds its parent today gets the same one. A parent name of 31 characters or fewer gets no second lookup, so a short name that is missing from the path remains an error.

The risk is ambiguity. If MonthlyRevenueByRegionAndSalesChannel holds MonthlyRevenueByRegionAndSalesCountry, both have the same first 31 characters, and a child of either could belong to the other. Choosing the nearest might silently misplace an action, so I search again above the first match and keep `kStorageCorrupt` when there is a second. Tests should pin down the 37-character parent, a parent name of exactly 31 characters, a long name that fits no ancestor, and the nested pair with the shared prefix.

@@ -77,6 +77,22 @@
     uint8_t bytes[TActionRecordHeader::kSize];
     header.Encode(bytes);
     return file->WriteAt(kTagHead, offset, TActionRecordHeader::kSize, bytes);
+}
+
+// Finds the ancestor meant by a parent name longer than the 31 characters a record header keeps,
+// and cuts name to what that ancestor is called. Null, with name unchanged, when the name is not
+// longer, when no ancestor fits, or when more than one does and the right one cannot be told.
+TActionNode* FindAncestorByCutName(TActionNode* start, CText& name) {
+    if (name.GetCharCount() < TActionRecordHeader::kNameFieldSize)
+        return nullptr;
+    CText cut = name.Left(TActionRecordHeader::kNameFieldSize - 1);
+    TActionNode* found = TActionNode::FindAncestorByName(start, cut);
+    if (found == nullptr)
+        return nullptr;
+    if (found->parent != nullptr && TActionNode::FindAncestorByName(found->parent, cut) != nullptr)
+        return nullptr;
+    name.AssignText(cut);
+    return found;
 }
 
 // Keeps the first failure of a sequence of writes.
@@ -439,9 +455,14 @@
             }
             // Records are written in pre-order, so the parent is the previous node or one of its
             // ancestors. With A holding B and D, and B holding C, the records run A, B, C, D: D is
-            // placed by climbing from C to A. A name not found on that path means the file is
-            // damaged.
+            // placed by climbing from C to A. A name not found on that path, in full or cut as
+            // the record headers cut it, means the file is damaged.
             TActionNode* parent = TActionNode::FindAncestorByName(previous, parentName);
+            if (parent == nullptr) {
+                parent = FindAncestorByCutName(previous, parentName);
+                if (parent != nullptr)
+                    action->SetParentName(parentName);
+            }
             if (parent == nullptr) {
                 delete node;
                 delete action;
